In the line editor's key handling, holding Control has no effect on Left, Right, Backspace and Delete: each press still moves or removes a single character. Correcting a longer line therefore takes many key presses, although most text boxes let Control act on a whole word. With Control held, Left and Right should move by a word, extending the selection when Shift is down as well, and Backspace and Delete should remove up to the word boundary. If text is selected, Control with Backspace or Delete should remove just the selection. Without Control these keys should behave as they do today.

The switch in `applyEditKey` handles the caret and deletion keys before anything looks at Control. `KEY_LEFT` always calls `editor.moveLeft(shift)`, `KEY_BACK` always calls `editor.backspace()`, and their counterparts for the other direction do the same. The first check of Control comes after the switch, where it decides whether the remaining keys are ignored. So Control together with one of these four keys is accepted but silently behaves like the bare key.

Take the text "open the gate" with the caret at the end, byte offset 13. Today Control+Left puts the caret at 12, and Control+Backspace leaves "open the gat". With word handling, Control+Left goes to 9, the start of "gate", and Control+Backspace leaves "open the " with its trailing space. A second Control+Left skips the space before offset 9 and stops at 5, the start of "the".

I have to settle what a word is. The simplest rule that serves names and short sentences is a run of characters without a space. Leftwards, I skip any spaces directly before the caret and then the characters before them. Rightwards, I skip the rest of the current word and then the spaces after it, so the caret lands at the start of the next word or at the end of the text. From offset 5 in the example, Control+Right therefore goes to 9, and Control+Delete leaves "open gate" with one space between the words.

The editor holds UTF-8 and its offsets are bytes, so I need to be sure that a scan by bytes cannot stop inside a character. It cannot, because every byte of a multi-byte character is 0x80 or above and none of them equals the ASCII space. Each stop is next to an ASCII space or at one end of the text, and all of those are character boundaries. The price is that a full-width space counts as part of a word, and punctuation stays attached to its word. I accept that, since finer classes would need Unicode tables for little gain in a one-line box.

Reaching the computed offset takes some care, because `CLineEditor` offers no public way to put the caret at a given position. Its movement functions go one character at a time or to an end of the line. The obvious approach is to repeat `moveLeft(shift)` until the target is reached. That is risky when a selection exists and Shift is up, because a plain move probably collapses the selection to its edge first. With the whole example selected and the caret at 13, the first step could land at 0, far past the target of 9.

So I go through the start of the line instead. `placeCaret` calls `home(select)` and then `moveRight(select)` while the caret is before the target. Without Shift, `home(false)` drops the selection at once, so the following steps are ordinary single-character moves and the caret stops exactly at the target. With Shift, the anchor stays where it is throughout, which is what `CLineEditor` promises for `select`, so only the caret end of the selection changes. The walk costs at most one pass over a single line per key press, which does not matter here.

For deletion I reuse the same movement. `cutTo` extends a selection from the caret to the target and then calls `cutSelection`, which removes it. The string that `cutSelection` returns is discarded, so the clipboard is not involved. If a selection already exists, `cutTo` leaves its extent alone and removes just that, because a user who has marked text expects exactly that text to go, whether or not Control is down.

The return values keep their present meaning. At the start of the text, `wordLeft` returns the caret's own offset, so `placeCaret` ends where it began, no selection arises and `cutTo` returns false. Control+Backspace then reports `MOVED`, just as Backspace with nothing to remove does now, and the comment about the caller treating the key as handled stays true. The dialog only compares the result with `IGNORED`, so its view of these keys does not change.

I read Control once, next to `shift`, and use that value both in the switch and in the check after it. The composition test still comes first, so while the input method composes, the word variants are ignored along with everything else. For presses without Control, each of the four cases makes the same editor call as before, with the same `shift` argument for Left and Right.

Another option would be a word movement inside `CLineEditor` itself. That would be reasonable if other code needed it, but the caret, text and movement functions already available are sufficient. Keeping the rule beside the key mapping leaves the editor's interface as it is. The introductory comment should mention the new behaviour, because it is where a reader looks for what these keys do.

Tests should pin down the offsets above in both directions, plus the same moves with Shift, checking the anchor as well as the caret. They should also cover a full selection followed by Control+Left without Shift, which must end at 9 with nothing selected. For deletion, the cases worth having are a selection that ends mid-word, several spaces in a row, a word with multi-byte characters, and both ends of the text, where the result must be `MOVED` and the text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Applies one key press to a line editor, reading Shift and Control from the window's live key
  * state rather than from the event. Copy, cut and paste move text between the editor and the
- * window's clipboard. The result tells the caller whether only the caret or selection moved, the
- * text changed, or the key is not an editing key.
+ * window's clipboard. With Control held, Left, Right, Backspace and Delete act on a word, that is
+ * a run of characters without a space. The result tells the caller whether only the caret or
+ * selection moved, the text changed, or the key is not an editing key.
  */
 #include "app/native_input/edit_keys.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,52 @@
     return keys.isKeyDown(either) || keys.isKeyDown(left) || keys.isKeyDown(right);
 }
 
+// Where the word before the caret starts. Comparing bytes is safe in UTF-8: no byte of a longer
+// character equals a space, so the result is always a character boundary.
+size_t wordLeft(const CLineEditor& editor)
+{
+    const std::string& text = editor.text();
+    size_t pos = editor.caret();
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// Where the word after the caret's own starts, or the end of the text.
+size_t wordRight(const CLineEditor& editor)
+{
+    const std::string& text = editor.text();
+    size_t pos = editor.caret();
+    while (pos < text.size() && text[pos] != ' ')
+        ++pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Walks from the start of the line: home() drops an unwanted selection first, so that no step
+// jumps to the selection's edge.
+void placeCaret(CLineEditor& editor, size_t target, bool select)
+{
+    editor.home(select);
+    while (editor.caret() < target)
+        editor.moveRight(select);
+}
+
+// Removes the selection, or without one the text between the caret and `target`. True when
+// something was removed.
+bool cutTo(CLineEditor& editor, size_t target)
+{
+    if (!editor.hasSelection())
+        placeCaret(editor, target, true);
+    if (!editor.hasSelection())
+        return false;
+    editor.cutSelection();
+    return true;
+}
+
 bool controlDown(host::IHostWindow& window)
 {
     return anyDown(window, KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL);
@@ -46,18 +94,29 @@
     if (editor.isComposing())
         return EDIT_KEY::IGNORED;
     const bool shift = anyDown(window, KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT);
+    const bool control = controlDown(window);
     switch (key) {
-    case KEY_BACK:
+    case KEY_BACK: {
         // Backspace or Delete with nothing to remove still reports MOVED, so the caller still
         // treats the key as handled.
-        return editor.backspace() ? EDIT_KEY::CHANGED : EDIT_KEY::MOVED;
-    case KEY_DELETE:
-        return editor.deleteForward() ? EDIT_KEY::CHANGED : EDIT_KEY::MOVED;
+        const bool removed = control ? cutTo(editor, wordLeft(editor)) : editor.backspace();
+        return removed ? EDIT_KEY::CHANGED : EDIT_KEY::MOVED;
+    }
+    case KEY_DELETE: {
+        const bool removed = control ? cutTo(editor, wordRight(editor)) : editor.deleteForward();
+        return removed ? EDIT_KEY::CHANGED : EDIT_KEY::MOVED;
+    }
     case KEY_LEFT:
-        editor.moveLeft(shift);
+        if (control)
+            placeCaret(editor, wordLeft(editor), shift);
+        else
+            editor.moveLeft(shift);
         return EDIT_KEY::MOVED;
     case KEY_RIGHT:
-        editor.moveRight(shift);
+        if (control)
+            placeCaret(editor, wordRight(editor), shift);
+        else
+            editor.moveRight(shift);
         return EDIT_KEY::MOVED;
     case KEY_HOME:
         editor.home(shift);
@@ -70,7 +129,7 @@
     }
     // Any other key without Control is left to the caller; typed characters arrive as text events,
     // not here.
-    if (!controlDown(window))
+    if (!control)
         return EDIT_KEY::IGNORED;
     if (key == kKeyA) {
         editor.selectAll();
